RemoveSelectedRows can delete the wrong rows when the owner's Change handler moves or clears the selection while rows are being removed. A row the user never selected may disappear and a selected one may stay. The rows selected when the call starts should be the ones removed, because a wrongly deleted row is lost data.

RemoveSelectedRows takes SelCount once, but it asks Selected(row) afresh at every step of the walk, after earlier RemoveRow calls have already run. The framework's list box raises Change on every change of the selection, so removing a selected row hands control to the owner in the middle of the loop. If that handler selects something else, the remaining steps follow the new selection instead of the one the call was made for. The removed < count condition limits how many rows go, not which ones.

Take five rows, 0 to 4, with rows 1 and 3 selected, and a handler that selects just row 0 whenever it is not already selected. Today row 3 goes first and the handler then selects row 0. Row 1 is skipped because it is no longer selected, and row 0 is removed, which leaves the original rows 1, 2 and 4. With the selected rows collected up front, the walk holds 3 and 1, removes both, and leaves rows 0, 2 and 4. If the handler clears the selection instead, the present loop removes only row 3, whereas the collected list still removes both.

I prefer collecting the indexes to silencing Change during the loop, because owners probably rely on that event to refresh whatever depends on the selection. A small helper that returns the selected rows, bottom row first, keeps the collecting apart from the removing. The descending order still matters: removing a row does not shift the indexes above it in the list, so the collected values stay usable. An empty selection gives an empty vector, so the early return has no further purpose.

I keep the check against ListCount, since a handler could also shorten the list during the walk. A test should bind a Change handler that moves the selection to an unselected row, call RemoveSelectedRows, and check the texts of the rows that remain. A second case with a handler that clears the selection should find both selected rows gone.

@@ -45,6 +45,14 @@
     return lower ? Lowercase(name) : name;
 }
 
+// The rows selected at the time of the call, bottom row first.
+std::vector<Integer> SelectedRowsOf(const Listbox& list) {
+    std::vector<Integer> rows;
+    for (Integer row = list.ListCount() - 1; row >= 0; --row)
+        if (list.Selected(row)) rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 // --- Adding and removing ---
@@ -88,16 +96,12 @@
 }
 
 void MegaListbox::RemoveSelectedRows() {
-    const Integer count = SelCount();
-    if (count == 0) return;
-    Integer removed = 0;
-    // Walking from the bottom keeps the indexes of rows not yet visited unchanged. The loop stops
-    // as soon as as many rows as were selected have gone.
-    for (Integer row = ListCount() - 1; row >= 0 && removed < count; --row) {
+    // Removing a selected row raises Change, where the owner may move the selection, so the rows
+    // are collected before the first removal. Walking from the bottom keeps the indexes of rows
+    // not yet visited unchanged.
+    for (Integer row : SelectedRowsOf(*this)) {
         // Indexes past the list's current end are skipped.
-        if (row >= ListCount() || !Selected(row)) continue;
-        RemoveRow(row);
-        ++removed;
+        if (row < ListCount()) RemoveRow(row);
     }
 }
 
